Connect should accept hosts that have no port list or that offer no connection point for position reports. Today either gap makes the whole connection fail, although the plug-in already treats having no output ports as nothing worse than no monitoring and no note preview. A host without a port list should get a working connection with monitoring and preview off. A host without position reports should get one that simply receives none. The other data interfaces and the change reports stay mandatory, and any other error from the host must still make Connect fail.

Connect currently treats every interface and connection point it asks the host for as equally necessary. QueryDataInterfaces chains four QueryHost calls, and the first failure becomes its result. AdviseSinks does the same with the two sinks. Either error ends in the branch of Connect that calls Disconnect and returns hr, so one missing part costs the user the whole editor.

That is stricter than the rest of Connect. The result of store_.RefreshPorts(true) is ignored, with a comment saying that no output ports only means no monitoring and no note preview. A failing GetTimeBase falls back to an empty HostTimeBase. A host whose port list is empty is therefore accepted, while a host that does not implement HostPortList at all is rejected, although the user loses the same thing in both cases. Position reports are similar: they tell the plug-in that the position moved, but the MIDI data can be read and edited without them.

The remaining parts are different. Without HostMidiData there is nothing to edit, and Connect calls time_ directly for the time base. The property set carries values such as the pitch offset, and the notify sink is how the plug-in learns that its cached data is out of date. I keep all four mandatory and relax only the port list and the position sink.

The distinction belongs in the two helpers, because they can tell a missing part from a broken one. I give QueryHost and Advise a Need argument, so each call site states whether Connect can do without that part. The alternative is to ignore the results for ports_ and the position sink at the call sites, as happens with RefreshPorts. That would also hide real failures such as E_OUTOFMEMORY and leave a half-made connection that reports success.

For a query, missing means exactly E_NOINTERFACE. QueryHost already turns a success without a pointer into that code, and I keep this step ahead of the optional test, so a host that answers S_OK with a null pointer is treated the same way. For a sink, missing means CONNECT_E_NOCONNECTION from FindPoint, which also covers a lookup that succeeds without returning a point. I test for it before calling the point's own Advise, so a point that exists but refuses the sink remains an error whatever code it returns.

Take a host that answers the HostPortList query with E_NOINTERFACE. With the present code QueryDataInterfaces returns 0x80004002, and Connect disconnects and returns that value. With the new code the optional query returns S_OK and ports_ stays null. If the sinks are accepted, the store is connected without an output, RefreshPorts is skipped, and Connect returns S_OK. If the same query fails with E_OUTOFMEMORY, Connect fails both before and after.

Now take a host with a notify point but no position point. FindPoint gives CONNECT_E_NOCONNECTION, 0x80040200, which AdviseSinks returns today and which makes Connect fail. Afterwards Advise returns S_OK with positionCookie_ at 0. If the position point exists but answers CONNECT_E_ADVISELIMIT, that error is still returned. I set the cookie to 0 at the start of Advise, so the early return cannot leave an old value behind. On the way out, Unadvise probably skips a zero cookie already, which is worth confirming.

A null ports_ needs care in Connect itself. The store may still hold a port table from an earlier connection, and the host may have passed an output service even though it has no port list. Sending to a port id remembered from another host would be wrong. HostLinks documents a null output as meaning no monitoring and no preview, so I pass null there whenever ports_ is null. I prefer this to clearing the store's current port, since that choice may come from saved settings and should not be lost because of one limited host.

A null ports pointer is not a new state for the store: its links are all null before the first Connect and again after Disconnect. I still call RefreshPorts only when ports_ is set, so Connect does not depend on how it handles null. The handler for a ports-changed report probably calls the same function, and its behaviour with a null port list still has to be checked, even though a host without a list has little reason to send that report.

Tests should use a fake site that can withhold each part separately. Connect should return S_OK without the port list, without the position point, and without both, and in the cases without a port list no event should reach the output service. Withholding the notify point or any of the other three data interfaces should still fail with the host's code. So should a port query that returns E_OUTOFMEMORY and a position point that refuses the sink. A full host should see the same queries and advises as today.

@@ -1,5 +1,7 @@
 // Connect and Disconnect: the host's site, its four data interfaces, the two
-// sinks advised on its connection points, and its MIDI output service.
+// sinks advised on its connection points, and its MIDI output service. The port
+// list and the position reports are optional: a host without them is accepted,
+// and the plug-in then works without MIDI output or without those reports.
 #include <olectl.h>
 
 #include <utility>
@@ -14,10 +16,17 @@
 constexpr DWORD kCapabilityMask = 0;
 constexpr DWORD kConnectFlag = 0x1;
 
+// Whether Connect can do without a part of the host. A missing optional part is
+// a success that leaves its pointer null or its cookie 0; every other error
+// counts for both kinds.
+enum class Need { kRequired, kOptional };
+
 // A query that claims success without a pointer counts as a refusal.
-template <class T> HRESULT QueryHost(IUnknown* from, T** out) {
-  const HRESULT hr = KvQuery(from, out);
-  return SUCCEEDED(hr) && !*out ? E_NOINTERFACE : hr;
+template <class T> HRESULT QueryHost(IUnknown* from, T** out, Need need) {
+  HRESULT hr = KvQuery(from, out);
+  if (SUCCEEDED(hr) && !*out) hr = E_NOINTERFACE;
+  if (need == Need::kOptional && hr == E_NOINTERFACE) return S_OK;
+  return hr;
 }
 
 HRESULT FindPoint(IUnknown* site, REFIID sinkIid, ComPtr<IConnectionPoint>* point) {
@@ -29,9 +38,13 @@
   return SUCCEEDED(hr) && !*point ? CONNECT_E_NOCONNECTION : hr;
 }
 
-HRESULT Advise(IUnknown* site, REFIID sinkIid, IUnknown* sink, DWORD* cookie) {
+HRESULT Advise(IUnknown* site, REFIID sinkIid, IUnknown* sink, DWORD* cookie, Need need) {
+  *cookie = 0;
   ComPtr<IConnectionPoint> point;
   HRESULT hr = FindPoint(site, sinkIid, &point);
+  // Only a point the host does not have is missing; one that refuses the sink
+  // is an error for both kinds.
+  if (need == Need::kOptional && hr == CONNECT_E_NOCONNECTION) return S_OK;
   if (SUCCEEDED(hr)) hr = point->Advise(sink, cookie);
   if (FAILED(hr)) *cookie = 0;
   return hr;
@@ -61,24 +74,33 @@
     Disconnect();
     return hr;
   }
-  store_.Connect(HostLinks{data_.get(), properties_.get(), time_.get(), ports_.get(), output_.get()});
+  // Without a port list no port id is known to be the host's, so the store gets
+  // no output service either and sends nothing to a port of an earlier host.
+  HostMidiOutput* const usableOutput = ports_ ? output_.get() : nullptr;
+  store_.Connect(HostLinks{data_.get(), properties_.get(), time_.get(), ports_.get(), usableOutput});
   if (FAILED(time_->GetTimeBase(kTimeTicks, &timeBase_))) timeBase_ = HostTimeBase{};
-  // No output ports only means no monitoring and no note preview.
-  store_.RefreshPorts(true);
+  // No output ports, or no port list at all, only means no monitoring and no
+  // note preview.
+  if (ports_) store_.RefreshPorts(true);
   return S_OK;
 }
 
 HRESULT MidiPluginBase::QueryDataInterfaces() {
-  HRESULT hr = QueryHost(site_.get(), data_.put());
-  if (SUCCEEDED(hr)) hr = QueryHost(site_.get(), properties_.put());
-  if (SUCCEEDED(hr)) hr = QueryHost(site_.get(), time_.put());
-  if (SUCCEEDED(hr)) hr = QueryHost(site_.get(), ports_.put());
+  HRESULT hr = QueryHost(site_.get(), data_.put(), Need::kRequired);
+  if (SUCCEEDED(hr)) hr = QueryHost(site_.get(), properties_.put(), Need::kRequired);
+  if (SUCCEEDED(hr)) hr = QueryHost(site_.get(), time_.put(), Need::kRequired);
+  // ports_ stays null when the host has no port list.
+  if (SUCCEEDED(hr)) hr = QueryHost(site_.get(), ports_.put(), Need::kOptional);
   return hr;
 }
 
 HRESULT MidiPluginBase::AdviseSinks() {
-  HRESULT hr = Advise(site_.get(), IID_HostNotifySink, notifySink_.get(), &notifyCookie_);
-  if (SUCCEEDED(hr)) hr = Advise(site_.get(), IID_HostPositionSink, positionSink_.get(), &positionCookie_);
+  // The caches depend on the change reports; the position reports only tell
+  // that the position moved.
+  HRESULT hr = Advise(site_.get(), IID_HostNotifySink, notifySink_.get(), &notifyCookie_, Need::kRequired);
+  if (SUCCEEDED(hr)) {
+    hr = Advise(site_.get(), IID_HostPositionSink, positionSink_.get(), &positionCookie_, Need::kOptional);
+  }
   return hr;
 }
 
